For a picture icon, the profile check accepts any DefaultIcon that names an icon file of the form Add makes for the extension, without looking at that file. If the file has since been deleted, or its content is no longer an icon, the check still reports no difference although the type has no usable icon.

The check should report a made icon file that is missing or is not an icon file, naming the file and the picture it should come from, and return the differences exit code. A made file that exists but cannot be read should still count as matching. Checking must stay read-only.

The check compares DefaultIcon with what Add would leave for the profile's icon. IconMatches accepts two texts directly: the icon path itself and the ProgramIconValue form of it. Failing those, it accepts any text for which NamesMadeIconFormOf is true, provided the profile's own icon is not an icon or cursor file. That last rule exists because Add makes an icon file from a picture, and which picture it came from is not kept.

The weakness is in that last rule. It judges only the text in the registry, and NamesMadeIconFormOf says nothing about the file behind that text. The only file opened is the profile's picture, never the one DefaultIcon names. So a made file that someone has cleaned away, or that was left empty, passes as a match. The made file is part of what applying the profile produces, so a check that ignores its loss gives a script the wrong answer.

Take the extension txt with the icon C:\Pics\note.png, and a DefaultIcon that holds a path of the made form whose file has been deleted. Neither direct comparison matches, NamesMadeIconFormOf is true, and the first bytes of a PNG are 89 50 4E 47, so IsIconOrCursorFile returns false. IconMatches therefore returns true and no icon line is printed. With the new comparison, opening the DefaultIcon path fails with ERROR_FILE_NOT_FOUND, the finding is kMadeFileMissing, and a line names both that path and C:\Pics\note.png. The differs lambda sets the code to kExitDifferences, which is 3.

Now suppose the same made file exists but is zero bytes long. Today the result is again a match. Under the new code the open succeeds, ReadFile succeeds with read equal to 0, and IconFileAt returns kOther. CompareIcon turns that into kMadeFileNotIcon, and the line says that the file is not an icon file. I keep this apart from the missing case in the text, because someone reading the output would look for different causes.

A plain existence test such as GetFileAttributesW would be shorter, but it would miss the empty or overwritten file. The file already has a four-byte header test for the profile's icon, so I generalise that into one function with four answers and use it for both paths. Comparing the made file with the picture's content is not an option here, since the check does not know which picture it was made from. The header is as much as can be asked honestly.

The path has to be opened with CreateFileW. DefaultIcon's text is wide, and a user's folder may contain characters that the ANSI code page lacks, so going through CreateFileA could report a healthy file as missing. The profile's icon is ANSI text, so it goes through WideFromAnsi first, which uses the same ANSI code page and should lead to the same file as before. For that path only the kIconOrCursor answer matters, so a picture that is absent or unreadable is treated as it is today.

Not every failed open means the file is gone. Access may be denied to the user who runs the check, or another process may hold the file without sharing it. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become kMissing; any other failure, including a failed ReadFile, becomes kUnreadable and still counts as a match. Reporting a difference there would claim something the check has not established. GetLastError is read right after the handle is found invalid, before any other call could change it.

The order of the comparisons stays as it is: an absent value differs, and the two direct texts match before any file is opened. A profile that names its icon file directly therefore gets the same result as now, even when that file does not exist. The existing line for a different DefaultIcon keeps its wording, and an entry without an icon is still not compared. The new lines go through differs, so they carry the extension label that a script uses to pick its own lines. RunCheck still writes nothing; its comment now says that a lost icon file is reported and not made again.

A test should apply a profile with a picture icon and confirm that the check finds no difference. It should then delete the made file and expect the missing line with kExitDifferences, and put an empty file at that path and expect the not-an-icon line. A made file opened elsewhere without sharing should still match. It is also worth pinning that a DefaultIcon equal to the profile's icon path matches without the file existing. Any existing test that plants a made-form path without creating the file would now see a difference, so that still has to be checked.

@@ -13,25 +13,47 @@
 
 namespace {
 
-// Add names an icon or cursor file as it is; of any other picture it makes
-// an icon file of its own for the extension.
-bool IsIconOrCursorFile(const std::string& path) {
-  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+// What stands at a path, as far as an icon is concerned.
+enum class IconFile {
+  kIconOrCursor,
+  kOther,       // read, but it does not begin as an icon or cursor file
+  kMissing,     // no such file or folder
+  kUnreadable,  // cannot be opened or read for another reason
+};
+
+// path is wide, as DefaultIcon holds it: a made file's folder may have
+// characters that the ANSI code page lacks.
+IconFile IconFileAt(const std::wstring& path) {
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? IconFile::kMissing : IconFile::kUnreadable;
+  }
   unsigned char head[4] = {};
   DWORD read = 0;
-  if (!file.valid() || !ReadFile(file.get(), head, sizeof head, &read, nullptr) || read != sizeof head) return false;
-  return head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0;
+  if (!ReadFile(file.get(), head, sizeof head, &read, nullptr)) return IconFile::kUnreadable;
+  const bool icon = read == sizeof head && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0;
+  return icon ? IconFile::kIconOrCursor : IconFile::kOther;
 }
 
-// Whether DefaultIcon holds what Add would leave for this icon. A picture's
-// made icon file stands for the picture: which picture it was made from is
-// not kept, so any made file of the extension counts as the same.
-bool IconMatches(const std::string& ext, const std::string& icon, const ItemState& current) {
-  if (!current.exists) return false;
+enum class IconFinding { kMatches, kDiffers, kMadeFileMissing, kMadeFileNotIcon };
+
+// Whether DefaultIcon holds what Add would leave for this icon. Add names an
+// icon or cursor file as it is; of any other picture it makes an icon file
+// of its own for the extension. Which picture that was made from is not
+// kept, so any made file of the extension counts as the same, unless it is
+// gone or no icon any more. One that cannot be read gets the benefit of the
+// doubt.
+IconFinding CompareIcon(const std::string& ext, const std::string& icon, const ItemState& current) {
+  if (!current.exists) return IconFinding::kDiffers;
   if (NamesSameKey(current.text, WideFromAnsi(icon)) || NamesSameKey(current.text, WideFromAnsi(ProgramIconValue(icon))))
-    return true;
-  return NamesMadeIconFormOf(ext, current.text) && !IsIconOrCursorFile(icon);
+    return IconFinding::kMatches;
+  if (!NamesMadeIconFormOf(ext, current.text) || IconFileAt(WideFromAnsi(icon)) == IconFile::kIconOrCursor)
+    return IconFinding::kDiffers;
+  const IconFile made = IconFileAt(current.text);
+  if (made == IconFile::kMissing) return IconFinding::kMadeFileMissing;
+  return made == IconFile::kOther ? IconFinding::kMadeFileNotIcon : IconFinding::kMatches;
 }
 
 // Prints one line per difference; the exit code of this entry.
@@ -65,8 +87,12 @@
       differs(L"打开命令是 " + ValueOrNone(current.exists, current.text) + L"，应为 " + expected);
     }
     const ItemState& icon = state.icon.effective();
-    if (!entry.icon.empty() && !IconMatches(entry.ext, entry.icon, icon)) {
+    const IconFinding finding = entry.icon.empty() ? IconFinding::kMatches : CompareIcon(entry.ext, entry.icon, icon);
+    if (finding == IconFinding::kDiffers) {
       differs(L"图标是 " + ValueOrNone(icon.exists, icon.text) + L"，应为 " + WideFromAnsi(entry.icon));
+    } else if (finding != IconFinding::kMatches) {
+      differs(L"图标文件 " + icon.text + (finding == IconFinding::kMadeFileMissing ? L" 不存在" : L" 不是图标文件") +
+              L"，应为由 " + WideFromAnsi(entry.icon) + L" 生成的图标");
     }
   }
   if (!state.windowsChoice.empty()) {
@@ -77,7 +103,8 @@
 
 }  // namespace
 
-// Reads only: nothing is written, whatever it finds.
+// Reads only: nothing is written, whatever it finds. A made icon file that
+// is gone is reported, not made again.
 ExitCode RunCheck(const Operands& operands, ConsoleOutput& out) {
   LoadedProfile profile;
   if (ExitCode loaded = LoadProfile(operands[0], out, &profile)) return loaded;
